When command-bridge is stopped while a command is still running, it deletes the sandbox and exits, but the stand-in processes which that command started live on. They can keep writing into the folder during its removal, so the removal can fail and leave files behind. Stopping the bridge should end those processes first, then remove the sandbox, without delaying exit by more than a few seconds.

At the end of `main` the bridge deliberately does not wait for a running command. It calls `std::filesystem::remove_all` on `standins.root()`, flushes and leaves through `::_exit(code)`. That is right for the bridge's own threads, which die with the process. It does nothing for child processes: a stand-in started by a command is a separate process, and `_exit` does not end it. The single `remove_all` also drops its `ec`, so a file created in a folder while that folder is being emptied makes the removal fail, and the rest stays on disk unnoticed.

`StandinEnv` already offers what is needed: `live_processes()` returns the processes started under this sandbox that are still alive, including what the shims ran, and leaves zombies out. I prefer it to signalling a process group, because the scenarios include one where commands inside the distribution live outside the group of `wsl.exe`. Letting the destructors run instead of calling `_exit` is no option either, since the existing comment says that a running command would hold its connection open. So I keep `_exit` and put a small helper, `end_sandbox`, in front of it. The helper sends SIGKILL, because nothing in a throwaway sandbox needs an orderly shutdown.

The order matters. Until the deadline, the helper removes the folder only after a pass that finds nothing alive, so a killed process gets 20 ms to disappear before the next look. If `remove_all` reports an error, the helper tries again. A command thread in the bridge may start another stand-in after its first one is killed, and the next pass catches that one too. Everything is bounded by a deadline of 3 seconds: the first pass that starts after it kills what it finds, removes what it can and returns. I also skip `::getpid()`, so that the bridge cannot kill itself if it ever counts as part of its own sandbox.

Take a command whose `wsl.exe` stand-in hangs when SIGTERM arrives. Today `remove_all` runs at once, the bridge exits, and the stand-in keeps running without its folder. With the helper, the first pass kills it and sleeps 20 ms, and a later pass finds nothing alive and removes the root. When no stand-in is running, the first pass goes straight to `remove_all` and returns if that succeeds, so an idle bridge exits without any added sleep. The exit code is still `code` in both cases.

One small gap remains: a thread of the bridge itself could still write a file between the last removal and `_exit`. Closing it would mean waiting for commands, which is exactly what this ending avoids. A test should start the bridge, invoke a command that hangs in a stand-in, send SIGTERM, and check that the process exits within its bound, that the stand-in is gone, and that the sandbox holding the printed data folder no longer exists.

@@ -57,6 +57,28 @@
     if (response->status != 200) return qfh::fail("approve refused: " + response->body);
     return {};
   });
+}
+
+// Kills the stand-ins still running and removes their sandbox once they are gone:
+// one left alive would outlive the bridge and could write into the folder while it
+// is being removed. Past the limit, removes what can be removed and returns.
+void end_sandbox(const qfh::test::StandinEnv& standins) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (true) {
+    const bool last_pass = std::chrono::steady_clock::now() >= deadline;
+    bool running = false;
+    for (const pid_t pid : standins.live_processes()) {
+      if (pid == ::getpid()) continue;
+      running = true;
+      ::kill(pid, SIGKILL);
+    }
+    if (!running || last_pass) {
+      std::error_code ec;
+      std::filesystem::remove_all(standins.root(), ec);
+      if (!ec || last_pass) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -121,9 +143,8 @@
   const int code = qfh::test::serve_until_stopped(service, record, "command-bridge", record_file, "", stop_signals,
                                                   {data_dir.string()});
   // A command still running would hold its connection open: end here, without
-  // waiting for it, and remove the sandbox by hand.
-  std::error_code ec;
-  std::filesystem::remove_all(standins.root(), ec);
+  // waiting for it, and end its stand-ins and remove the sandbox by hand.
+  end_sandbox(standins);
   std::fflush(nullptr);
   ::_exit(code);
 }
